Opening files of another computer with a local program fails when a chosen item's name is too long for this computer. The other side may count characters where a folder here counts bytes, so a long Japanese name can be valid there and impossible here. Adding a number to a colliding name can also push it over the limit. Such items should arrive under a shortened name that keeps its usual file suffix and stays distinct within the launch. Numbering should also leave a literal "%1" in a name alone. Other names should come out as they do today.

A launch copies the chosen items into a fresh local folder and then runs a program on the copies. The loop that picks the local names starts with chosen equal to names[i], asks numberedName for another one while the name is taken, and fills renameFrom and renameTo only if the result differs. Nothing on this path looks at how long the name is. A name that this computer's file system cannot hold therefore goes into the request exactly as the peer listed it.

The limit here is NAME_MAX, which is 255 bytes on Linux, and names are written as UTF-8. Other systems count differently: NTFS allows 255 UTF-16 units, and a Japanese character is one unit there but three bytes in UTF-8. The peer's model has a path separator of its own, so peers with Windows-style paths are probably an ordinary case. A name that is perfectly legal on such a peer can be longer than anything a folder here accepts.

Take a file named with one hundred times "あ" followed by ".txt". It needs 304 bytes in UTF-8. Under the present lines chosen stays equal to names[i], no rename is set, and the copy is asked to create a 304-byte name, which the file system refuses. As the program runs only after the copy has finished, the user probably sees a failed copy instead of an open document.

The second route to the same failure is numbering. A name of 251 letters "a" plus ".txt" is exactly 255 bytes and fits. If two items of one launch have it, the present numberedName inserts " (2)" for the second, and the result is 259 bytes. Both source names are valid on this computer, yet the name made here is not. The length check therefore has to apply to the finished name, number included, and not just to the name from the peer.

That is why I put the limit inside numberedName and let the loop call it for the first attempt too, with n equal to 1 meaning no number. A separate shortening step before the loop would handle the Japanese name but not the numbered one, and a step after the loop could produce a name that is already in taken. With one function making every candidate, whatever taken.contains tests is the name that will be used.

The function first builds the name by the present rule: the number goes before the last dot, or at the end if there is no dot or it is at position 0. If that fits into kMaxNameBytes, it is returned as it is. So a.txt given three times still yields a.txt, a (2).txt and a (3).txt, and a.tar.gz still becomes a.tar (2).gz. With n equal to 1 the two halves are simply joined again, so a fitting name equals names[i] and gets no rename fields.

Only a name that does not fit is cut, and then the suffix matters, because the program may decide by it how to read the file. I shorten the part before the suffix and keep the suffix. A plain cut at the last dot would turn a long name ending in ".tar.gz" into one ending in just ".gz", since ".tar" would be the first thing to go. For the shortened form I therefore treat ".tar" and what follows it as one suffix, with the number in front of both.

A last dot does not always start a suffix. A title such as a long sentence with a full stop in it may have two hundred bytes after the dot, and keeping all of that would leave little or no room for the rest. Anything after the dot that takes more than 32 bytes, dot included, is therefore treated as ordinary text, and the name is cut at its end. This also guarantees that there is always room for a real stem, so a shortened name cannot come out empty.

The cut must not split a character. I convert the stem to UTF-8, go to the byte limit and step back while the first byte to be dropped is a continuation byte. That leaves whole code points, including those that are surrogate pairs in a QString. A combining mark can still be separated from its letter at the cut, which I accept, because the name stays valid. Cutting by QString length would be simpler, but it would measure the wrong quantity.

For the hundred "あ" the tail ".txt" takes 4 bytes, which leaves 251 for the stem. That holds 83 characters, or 249 bytes, so the name is 253 bytes long. A second item with the same name gets the tail " (2).txt" of 8 bytes and 82 characters, which makes 254 bytes. For the 251 letters "a", the first item is untouched and the second becomes 247 letters plus " (2).txt", exactly 255 bytes.

Shortening can make two different names equal, when they differ only in the part that is cut away. The loop already deals with that, because the second one finds the shortened name in taken and moves on to number 2. Each n gives a different tail ending, so the candidates keep changing and the loop ends. No new mechanism is needed for uniqueness.

The rename fields carry the result to the copy job. renameFrom has to keep the full name, because it is the destination prefix that the job is to replace, and renameTo gets the shortened one. This is the same route that a collision takes today, so the job needs to learn nothing new. If the job writes under a temporary name derived from the final one, it still has to be checked that a name close to 255 bytes works there, though an ordinary copy can meet such names as well.

Building the name by joining strings also corrects a flaw in the present numbering. The chained arg calls put the name into the pattern first, so a "%1" inside the name is then taken for a place marker. For two files called a%1.txt, the second becomes "a2 (.txt)%3" today, because the number replaces the marker that came from the name. With the new lines it becomes "a%1 (2).txt". Only the number itself still goes through arg, and no foreign text is in that pattern.

I take the constant NAME_MAX rather than asking the folder with pathconf. The constant gives the same names on every run and cannot fail, while a file system with a smaller limit would still refuse a long name. A test should pin down the 304-byte name alone and twice, the 255-byte name twice, two long names that differ only near the end, a long .tar.gz name, and a%1.txt twice. For each it should compare localPaths with renameTo and check that the last component has at most 255 bytes. The a.txt series belongs beside them, to show that short names keep their results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launches that wait for a copy. add checks every path against the peer's model and
  * builds one copy request into a fresh folder below the private root, numbering names that
- * collide; take hands a launch back by its request's uuid once the job is done. The root is made
+ * collide and shortening names that are too long for this computer; take hands a launch back by
+ * its request's uuid once the job is done. The root is made
  * on the first call to root() and kept for the object's life, so all launches share it.
  */
 #include "filer/deferredlaunch.h"
@@ -18,9 +19,19 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <climits>
+
 #include <unistd.h>
 
 namespace {
+
+// The longest name a folder of this computer takes, in bytes. A peer whose file system counts
+// characters instead can list names that need more bytes than this in UTF-8.
+constexpr int kMaxNameBytes = NAME_MAX;
+
+// What follows the last dot of a name is kept as its suffix when the name is shortened, unless
+// it takes more bytes than this with its dot: then it is text after a full stop.
+constexpr int kMaxSuffixBytes = 32;
 
 qint64 msOf(const QVariant &value)
 {
@@ -29,15 +40,55 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
-// "name (2).ext" for the second file of one name in a launch.
+// The bytes a text takes in a file name.
+int utf8Length(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes, without half characters.
+QString leftInUtf8(const QString &text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// Where the suffix starts that a shortened name keeps; the name's length when it has none.
+int suffixStart(const QString &name)
+{
+    const QString tar = QStringLiteral(".tar");
+    int dot = name.lastIndexOf(QLatin1Char('.'));
+    // ".tar.gz" stays whole: a program told only ".gz" would expect something else inside.
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= static_cast<int>(tar.size());
+    if (dot <= 0 || utf8Length(name.mid(dot)) > kMaxSuffixBytes)
+        return static_cast<int>(name.size());
+    return dot;
+}
+
+// "name (2).ext" for the second file of one name in a launch; the first (n = 1) has no number.
+// A result too long for this computer is shortened before its number and suffix.
 QString numberedName(const QString &name, int n)
 {
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0, or none at all, puts the number at the end: ".profile" becomes
     // ".profile (2)", and "a.tar.gz" becomes "a.tar (2).gz".
-    if (dot <= 0)
-        return QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+    const int split = dot > 0 ? dot : static_cast<int>(name.size());
+    const QString whole = name.left(split) + number + name.mid(split);
+    if (utf8Length(whole) <= kMaxNameBytes)
+        return whole;
+
+    // The suffix is short here, so there is always room for a part of the name before it.
+    const int stem = suffixStart(name);
+    const QString tail = number + name.mid(stem);
+    return leftInUtf8(name.left(stem), kMaxNameBytes - utf8Length(tail)) + tail;
 }
 
 } // namespace
@@ -107,7 +158,8 @@
         item.ctime = msOf(index.data(VfsModel::CTimeRole));
         item.mtime = msOf(index.data(VfsModel::MTimeRole));
         QString name = index.data(VfsModel::NameRole).toString();
-        // A name from the other computer is one path component here, never a way out.
+        // A name from the other computer is one path component here, never a way out. One that
+        // is too long for this computer is no reason to refuse: it is shortened below.
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
             || name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
             return false;
@@ -127,13 +179,17 @@
     launch.request.dstPath = folder;
     QSet<QString> taken;
     for (size_t i = 0; i < items.size(); ++i) {
-        QString chosen = names[i];
+        // The same as names[i], unless that is too long for this computer.
+        QString chosen = numberedName(names[i], 1);
         // Example: the names a.txt, a.txt and a.txt become a.txt, a (2).txt and a (3).txt. The
         // second and third items carry renameFrom folder/a.txt and renameTo their numbered paths.
+        // Long names that differ only in the part cut away meet here too and get numbers.
         for (int n = 2; taken.contains(chosen); ++n)
             chosen = numberedName(names[i], n);
         taken.insert(chosen);
         if (chosen != names[i]) {
+            // renameFrom is the path the copy would get by itself, so it has the name in full
+            // even where no file of that name could be made.
             items[i].renameFrom = folder + QLatin1Char('/') + names[i];
             items[i].renameTo = folder + QLatin1Char('/') + chosen;
         }
